When one of the studio's dialogs cannot be shown, the person is not told, because the failure looks exactly like a cancel. A save dialog that the system refuses over a character in the suggested name simply does not appear, a file dialog error gives no path, and a yes/no box that fails counts as No. A question dialog whose controls cannot be created stays open unfinished. Failures should reach the caller as errors that state the reason, while a real cancel stays silent. A refused suggested name should not prevent saving: offer a usable version of it, or an empty name.

The functions here have one way to say that the person declined: askTexts and askFile return std::nullopt, and askYesNo returns false. Several failures of the system end in the same values. The caller cannot tell them apart, so a click on a button can have no visible effect and no explanation.

The clearest case is askFile. It calls show(&dialog), and any FALSE becomes std::nullopt; the comment above that test even says that cancelling and a dialog error both end there. GetOpenFileNameW and GetSaveFileNameW return FALSE in both situations, and comdlg32 offers CommDlgExtendedError to separate them: it gives 0 after a cancel and a nonzero code after a fault. FileDialogs loads only the open and save functions today, so the code is never asked for.

One of those faults is easy to reach. A save dialog is given a suggested name, and comdlg32 refuses to open at all when it considers that name invalid, with FNERR_INVALIDFILENAME. The studio asks for a save path when a voice is exported, and the suggestion is probably built from the voice's name, which a person types freely. Whether the window already cleans that name still has to be checked, but askFile should not depend on it.

Take the suggestion "Анна: дом.zip". Under the present lines the text is copied into the buffer, GetSaveFileNameW returns FALSE because of the colon, and askFile returns std::nullopt. No dialog appears and no error appears. Under the new lines the first call fails the same way, the error code is 12290, and a second call offers "Анна_ дом.zip", which the person can accept or change.

I keep the original suggestion as the first attempt and clean it only after a refusal. Cleaning in advance would be shorter, but it would alter names that work today: if a caller passed a full path, its backslashes and its drive colon would turn into underscores. With the retry, a suggestion that the system accepts reaches the dialog exactly as before.

The cleaned name replaces control characters and the characters that Windows reserves in file names with an underscore, and it drops spaces and dots at the end. This does not cover every reason for a refusal; an overlong name or a device name may still be turned down. The third attempt is therefore an empty name, with which the open dialog already starts. A refused attempt shows no window, so the person sees at most one dialog. Any result other than FNERR_INVALIDFILENAME ends the loop, so a cancel is never followed by a second dialog.

The retries reuse one buffer, because lpstrFile points into it. The new helper writes in place and zeroes everything after the copied text. Without that, a shorter second name would keep the tail of the first one. The helper also keeps the present rule for long suggestions: at most 32767 characters are copied, and the last one stays null.

For every other code askFile throws std::runtime_error, as it already does when comdlg32 cannot be loaded. If comdlg32 reports CDERR_MEMALLOCFAILURE, which is 9, the present lines return std::nullopt. The new lines throw "the system's file dialog failed: there is not enough memory (comdlg32 error 9)". The wording groups the codes that matter to a file dialog, and the number remains for codes that the switch does not know. I cannot use throwLastError here, since these codes are not thread error codes and would be given the wrong text.

The question dialog fails differently. Its procedure runs everything through guarded, so an exception from layOut on WM_INITDIALOG is shown in an error box and TRUE is returned. The dialog itself then goes on without the controls that were not created, possibly without OK or Cancel. The person has to close it, and askTexts reports that as a cancel.

For most messages guarded is right, because a failure while reading the answers should leave the dialog open for another try. Only the layout needs other treatment. The WM_INITDIALOG case catches the exception, stores it in the Question and ends the dialog with IDABORT, and askTexts rethrows it once DialogBoxIndirectParamW has returned. The exception does not cross a Win32 frame, and it is reported once, by the caller, instead of over a useless dialog. EndDialog may be called during WM_INITDIALOG, and the dialog is then never shown.

askTexts has a second gap. It treats only -1 as a failed call, while DialogBoxIndirectParamW returns 0 when the owner window is invalid, and 0 currently falls into the branch for a cancel. Testing for 0 alone would be imprecise, because a dialog that did open might also end with it if the message loop is cut short. I record instead that WM_INITDIALOG arrived. If it never did, there was no dialog, and throwLastError is the correct answer.

askYesNo compares the result of MessageBoxW with IDYES, so a return value of 0, which means that the box could not be shown, becomes false. The studio asks this before removing a voice, so the present result is at least harmless, and throwing removes nothing either. The two converted strings become named variables so that they are still alive when throwLastError reads the thread's last error, and their destruction cannot disturb it.

The callers' contract holds for all ordinary use. An accepted dialog, a cancel and a No return what they return now. askTexts and askFile can already throw, so their callers probably run inside a guarded handler. askYesNo gains a Win32 failure as a new reason to throw, and it is worth checking that its caller is protected in the same way; since the studio window is its owner, I expect that it is.

A test should pin down the cleaning and the retry order. "a<b>.zip" becomes "a_b_.zip", "name. " becomes "name", and a name of nothing but dots becomes empty. With substituted dialog functions, a refused first name leads to a second call whose buffer holds no remains of the first, error 0 gives no path after a single call, and code 9 throws. For the question dialog, a failure during WM_INITDIALOG should come out of askTexts as the same exception, while Cancel still gives std::nullopt.

@@ -4,7 +4,9 @@
  * and a yes/no message box. askTexts passes a Question through DialogBoxIndirectParamW.
  * questionProcedure stores it in DWLP_USER, layOut creates and scales the controls on
  * WM_INITDIALOG, and OK copies every field into answers before the dialog ends. askFile gets
- * comdlg32's functions once through FileDialogs and throws when they cannot be loaded.
+ * comdlg32's functions once through FileDialogs and throws when they cannot be loaded. Only the
+ * person's own cancel or No is returned as such: a dialog the system fails to show is thrown as
+ * an error, except that a refused file name is first replaced by one the system takes.
  */
 #include "win32/StudioDialogs.h"
 
@@ -14,6 +16,8 @@
 #include "win32/ErrorBox.h"
 #include "win32/LoadedProcedure.h"
 
+#include <algorithm>
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace lember::win32 {
@@ -44,6 +48,10 @@
     std::wstring title;
     std::vector<TextField> fields;
     std::vector<std::string> answers;
+    // Set by WM_INITDIALOG; still false after the call when there never was a dialog.
+    bool opened = false;
+    // What layOut threw; askTexts throws it on once the dialog has ended.
+    std::exception_ptr failure = nullptr;
 };
 
 HWND createControl(HWND dialog, HINSTANCE instance, const wchar_t* type, const std::wstring& text,
@@ -127,11 +135,20 @@
     if (question == nullptr) {
         return FALSE;
     }
-    // An exception thrown inside is shown over the dialog, and the message then counts as handled.
+    // An exception thrown inside is shown over the dialog, and the message then counts as handled;
+    // only a failed layout is kept for askTexts instead.
     return guarded<INT_PTR>(dialog, TRUE, [&]() -> INT_PTR {
         switch (message) {
         case WM_INITDIALOG:
-            layOut(dialog, *question);
+            question->opened = true;
+            // A dialog that lacks some of its controls may have no field or button to answer
+            // with, so it ends here, before it is shown.
+            try {
+                layOut(dialog, *question);
+            } catch (...) {
+                question->failure = std::current_exception();
+                EndDialog(dialog, IDABORT);
+            }
             // Returning FALSE keeps the system from moving the focus that layOut set.
             return FALSE; // the focus is on the first field already
         case WM_COMMAND:
@@ -159,6 +176,8 @@
 struct FileDialogs {
     decltype(GetOpenFileNameW)* open = nullptr;
     decltype(GetSaveFileNameW)* save = nullptr;
+    // Tells a cancel (0) from a fault after either of the two returned FALSE.
+    decltype(CommDlgExtendedError)* error = nullptr;
 
     static const FileDialogs& get() {
         // comdlg32 is looked up on the first file dialog only; function-local static
@@ -168,6 +187,8 @@
             if (HMODULE library = loadSystemLibrary(L"comdlg32.dll")) {
                 dialogs.open = procedure<decltype(GetOpenFileNameW)>(library, "GetOpenFileNameW");
                 dialogs.save = procedure<decltype(GetSaveFileNameW)>(library, "GetSaveFileNameW");
+                dialogs.error =
+                    procedure<decltype(CommDlgExtendedError)>(library, "CommDlgExtendedError");
             }
             return dialogs;
         }();
@@ -187,19 +208,74 @@
     return text;
 }
 
+// The suggested name with everything replaced that Windows does not take in a file name.
+std::wstring usableFileName(std::wstring_view suggested) {
+    // Worked example: L"a<b>.zip" gives L"a_b_.zip", and L"name. " gives L"name".
+    constexpr std::wstring_view kReserved = L"<>:\"/\\|?*";
+    std::wstring name(suggested);
+    for (wchar_t& unit : name) {
+        if (unit < L' ' || kReserved.find(unit) != std::wstring_view::npos) {
+            unit = L'_';
+        }
+    }
+    // Spaces and dots at the end are not kept by the system. A name of nothing else becomes
+    // empty, since npos + 1 is 0.
+    name.resize(name.find_last_not_of(L" .") + 1);
+    return name;
+}
+
+// Writes the suggestion into the dialog's name buffer without moving the buffer, since
+// OPENFILENAMEW points into it.
+void putFileName(std::wstring& buffer, std::wstring_view suggested) {
+    // A suggestion that is too long is cut so the last character stays null.
+    const std::size_t length = suggested.copy(buffer.data(), buffer.size() - 1);
+    // The rest is zeroed, so nothing of an earlier, longer suggestion is left behind.
+    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(length), buffer.end(), L'\0');
+}
+
+// What a code of CommDlgExtendedError means for a file dialog.
+std::string_view fileDialogFault(DWORD error) {
+    switch (error) {
+    case CDERR_DIALOGFAILURE:
+        return "its window could not be created";
+    case CDERR_INITIALIZATION:
+        return "it could not be initialized";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return "there is not enough memory";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+        return "its resources could not be loaded";
+    case FNERR_INVALIDFILENAME:
+        return "the file name is not valid";
+    case FNERR_BUFFERTOOSMALL:
+        return "the chosen path is too long";
+    default:
+        return "the reason is not known";
+    }
+}
+
+// These codes are comdlg32's own and not the thread's last error, so throwLastError does not fit.
+[[noreturn]] void throwFileDialogError(DWORD error) {
+    std::string message = "the system's file dialog failed: ";
+    message += fileDialogFault(error);
+    message += " (comdlg32 error " + std::to_string(error) + ")";
+    throw std::runtime_error(message);
+}
+
 std::optional<std::filesystem::path> askFile(HWND owner, std::string_view title,
                                              std::string_view filter, std::wstring_view patterns,
                                              const std::wstring& suggested, bool save) {
     const FileDialogs& dialogs = FileDialogs::get();
     auto* show = save ? dialogs.save : dialogs.open;
-    if (show == nullptr) {
+    if (show == nullptr || dialogs.error == nullptr) {
         throw std::runtime_error("the system's file dialogs (comdlg32) cannot be loaded");
     }
-    // Long enough for the long-path form.
+    // Long enough for the long-path form; each attempt below writes its suggestion into it.
     std::wstring name(32768, L'\0');
-    // A suggestion that is too long is cut so the last character stays null; the rest of the
-    // buffer is already zero.
-    suggested.copy(name.data(), std::min(suggested.size(), name.size() - 1));
     const std::wstring filterWide = filterText(filter, patterns);
     const std::wstring titleWide = wideText(title);
     OPENFILENAMEW dialog{};
@@ -218,13 +294,27 @@
         // A typed name without an extension is given .zip.
         dialog.lpstrDefExt = L"zip";
     }
-    // Cancelling and a dialog error both end here with no path.
-    if (!show(&dialog)) {
-        return std::nullopt;
-    }
-    // The chosen path ends at the first null in the buffer.
-    name.resize(name.find(L'\0'));
-    return std::filesystem::path(name);
+    // The system shows no dialog at all for a suggestion it holds to be invalid. The suggestion is
+    // then offered cleaned, and if that is refused too, the dialog starts with an empty name.
+    DWORD error = 0;
+    for (const std::wstring& attempt : {suggested, usableFileName(suggested), std::wstring()}) {
+        putFileName(name, attempt);
+        if (show(&dialog)) {
+            // The chosen path ends at the first null in the buffer.
+            name.resize(name.find(L'\0'));
+            return std::filesystem::path(name);
+        }
+        error = dialogs.error();
+        // A cancel and any other fault are final.
+        if (error != FNERR_INVALIDFILENAME) {
+            break;
+        }
+    }
+    if (error != 0) {
+        throwFileDialogError(error);
+    }
+    // Without an error code the person cancelled.
+    return std::nullopt;
 }
 
 } // namespace
@@ -239,8 +329,13 @@
     const INT_PTR result =
         DialogBoxIndirectParamW(instance, &kTemplate.header, owner, &questionProcedure,
                                 reinterpret_cast<LPARAM>(&question));
-    // -1 means the dialog could not be created at all.
-    if (result == -1) {
+    // The dialog ended itself because its controls could not be laid out.
+    if (question.failure != nullptr) {
+        std::rethrow_exception(question.failure);
+    }
+    // -1 means the dialog could not be created at all. For an invalid owner the call returns 0
+    // instead, and then WM_INITDIALOG never came.
+    if (result == -1 || !question.opened) {
         throwLastError("DialogBoxIndirectParamW");
     }
     // Cancel, closing the dialog or any result other than IDOK gives no answers.
@@ -265,9 +360,18 @@
 }
 
 bool askYesNo(HWND owner, std::string_view title, std::string_view question) {
+    // Both texts live until the end of the function, so freeing them cannot change the last error
+    // before it is read.
+    const std::wstring questionWide = wideText(question);
+    const std::wstring titleWide = wideText(title);
     // MB_DEFBUTTON2 makes No the default button, so pressing Enter answers false.
-    return MessageBoxW(owner, wideText(question).c_str(), wideText(title).c_str(),
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    const int answer = MessageBoxW(owner, questionWide.c_str(), titleWide.c_str(),
+                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    // 0 means the box could not be shown, which is not a No.
+    if (answer == 0) {
+        throwLastError("MessageBoxW");
+    }
+    return answer == IDYES;
 }
 
 } // namespace lember::win32
